The table of parsing rules for CommandLineSwitches checks only the map that the constructor leaves behind. Nothing ties the table to Parse on an empty or already used object, or to HasSwitch and GetValue, so those could drift from the stated rules unnoticed. When a table case with non-ASCII text fails, its message is also mangled. Each table case should hold for construction, for both uses of Parse and for lookup in either letter case, and its failure text should be readable. Please also cover quoted values containing switch characters, separated duplicates, and repeated parses of one name.

The table is the main statement of how a command line splits into switches, but it is applied narrowly. The local helper Parse builds a const CommandLineSwitches from the text, copies switches() into a map of u16strings and returns it. The loop then compares that map with c.want. So every row exercises one route into the class, the constructor, and one route out of it, the map accessor.

The class offers more than that. Parse can be called on an existing object, and a program that asks about a switch uses HasSwitch and GetValue rather than walking the map. These members have separate small tests with a few fixed names. If Parse kept something from an earlier text, or if lookup missed an unusual name that the map holds, the table would stay green.

The second weakness is the failure message. It narrows each UTF-16 unit to a char, and the comment beside it admits that non-ASCII units print mangled. For the row whose text is a hyphen, the unit 4E2D, a colon and the unit 6587, the low byte of 4E2D is 2D, which is itself a hyphen. The message therefore shows two hyphens, a colon and a stray byte 87, which looks like a different input altogether.

I want one place that takes a text and its expected map and checks every route, so that the table rows themselves can stay as they are. That is ExpectSwitches. It builds one object by the constructor, one by calling Parse on a default-constructed object, and one by calling Parse on an object that already holds switches. Each flattened map must equal the expected one. The existing helper becomes Flatten and takes an already parsed object, because building the object inside the helper is what ties the table to the constructor.

The alternative is to write further tests for Parse and for lookup, each with its own selection of texts. That would repeat parts of the table, and a rule added later would have to be copied into each list. Sending every row through a shared check avoids this: a new row gets the full coverage without extra work. A parameterized test would give each row its own name, but it would not by itself check any further member, and it would reshape a table that reads well today.

The contents of the used object matter. I give it the text "-a:stale -ver:stale -stale". The names a and ver also occur as ordinary switch names, while stale is one that no row expects. Take the row with a tab before -a and a tab before -b, which expects a and b with empty values. If Parse failed to clear the map and the first value won, a would still be "stale", and ver and stale would be left over. The present loop cannot notice this, because it never calls the member Parse; the new comparison fails on all three.

Lookup gets its own helper, ExpectLookupsAgree, which goes through the flattened map and asks for each name twice: once as stored and once with its ASCII letters in upper case. Both spellings must be found by HasSwitch, and both must give the stored value through GetValue. I fold only a to z, because StringW documents its case folding as ASCII-only. A name such as the single unit 4E2D therefore has the same spelling both times, which is harmless.

For messages, Printable copies the units from space to tilde unchanged and writes any other unit as a backslash, an x and four hexadecimal digits. The non-ASCII row then appears as -\x4E2D:\x6587, which is how the table spells it. Tabs appear as \x0009 instead of as blank space. A backslash in the text is not doubled, so the output is not strictly reversible, but it only has to identify a row for a reader. SCOPED_TRACE carries the text, the route and the looked-up spelling, so a failure inside a helper still says which combination broke.

The table also gains three rows where rules meet. The text -a:"b -c /d" -e must give a the value "b -c /d" and e an empty value, which pins down that switch characters inside quotes start nothing and that parsing resumes after the closing quote. The text /URL:"A b" /n:1 combines the slash form, a lowercased name and a quoted value that keeps its case. In -a:1 -b:2 -A:3 the duplicate differs in case and is separated from the first by another switch, and a must remain 1.

Two of the separate tests need sharpening as well. With "-Wallpaper -Channel:Abc", GetValue for none is empty today, but the test does not say that the valueless Wallpaper gives the same answer. Stating both, along with HasSwitch being false for none, shows that only HasSwitch separates a valueless switch from a missing one. In the test for Parse replacing the map, I parse "-c:1" and then "-C:2" on the same object and expect 1 and then 2. The rule that the first duplicate wins belongs to one text, not to the lifetime of the object.

The text with sixteen zero units between -a and -b currently has only its switch count checked, which must be 1. A lookup that stopped at the first zero could miss that switch without affecting the count. I run ExpectLookupsAgree on this object too, so the name that the map holds has to be found again in both spellings. I do not spell out the full name in an expectation, since the point here is that lookup and map agree.

None of this asks the parser for new behaviour. The existing checks all remain, and the expectation on each old row is the same map, now required of three objects instead of one. The opening comment has to follow, because it describes the old Parse helper. The comment about mangled units goes away together with the narrowing it excuses. The extra work per row is three short parses and a few lookups, which is negligible for texts of this length.

@@ -2,8 +2,9 @@
  * Checks how CommandLineSwitches splits a UTF-16 command line into switches. A table pairs input
  * texts with the name-to-value map each must give. Further tests cover lookup that ignores case,
  * Parse replacing the whole map, and long or odd input that must still finish with a small result.
- * Parse below flattens the parsed map into plain u16strings, so whole maps compare with a single
- * EXPECT_EQ.
+ * Flatten below copies the parsed map into plain u16strings, so whole maps compare with a single
+ * EXPECT_EQ. ExpectSwitches runs a text through the constructor and through Parse on an empty and
+ * on a used object, and looks up each parsed name, so that all of these must agree.
  */
 #include "base/command_line_switches.h"
 
@@ -18,9 +19,8 @@
 // Copies every parsed name and value out through str(), so the result no longer depends on the
 // parser's own string types. The table shows the parser already keeps only the first of duplicate
 // names, so this map never sees a name twice.
-std::map<std::u16string, std::u16string> Parse(const std::u16string& text) {
+std::map<std::u16string, std::u16string> Flatten(const CommandLineSwitches& parsed) {
   std::map<std::u16string, std::u16string> out;
-  const CommandLineSwitches parsed(text);
   for (const auto& [name, value] : parsed.switches()) {
     out[name.str()] = value.str();
   }
@@ -28,6 +28,59 @@
 }
 
 using Switches = std::map<std::u16string, std::u16string>;
+
+// Spells a text in plain ASCII for failure messages: units outside ' '..'~' become \xNNNN.
+std::string Printable(const std::u16string& text) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char16_t unit : text) {
+    if (unit >= u' ' && unit <= u'~') {
+      out += static_cast<char>(unit);
+      continue;
+    }
+    out += "\\x";
+    for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(unit >> shift) & 0xF];
+  }
+  return out;
+}
+
+// Looks up each parsed switch by its stored name and by that name in ASCII upper case. Both must
+// find the switch and give the value that the map holds.
+void ExpectLookupsAgree(const CommandLineSwitches& parsed) {
+  for (const auto& [name, value] : Flatten(parsed)) {
+    std::u16string upper = name;
+    for (char16_t& unit : upper) {
+      if (unit >= u'a' && unit <= u'z') unit = static_cast<char16_t>(unit - u'a' + u'A');
+    }
+    for (const std::u16string& spelling : {name, upper}) {
+      SCOPED_TRACE("lookup of " + Printable(spelling));
+      EXPECT_TRUE(parsed.HasSwitch(spelling));
+      EXPECT_EQ(parsed.GetValue(spelling).str(), value);
+    }
+  }
+}
+
+// Parses |text| by the constructor and by Parse. Each object must end up with exactly |want|, and
+// the used one must keep nothing of the text it held before.
+void ExpectSwitches(const std::u16string& text, const Switches& want) {
+  SCOPED_TRACE("text: " + Printable(text));
+  const CommandLineSwitches constructed(text);
+  CommandLineSwitches fresh;
+  fresh.Parse(text);
+  CommandLineSwitches used(u"-a:stale -ver:stale -stale");
+  used.Parse(text);
+  struct Route { const char* name; const CommandLineSwitches* parsed; };
+  const Route routes[] = {
+      {"constructor", &constructed},
+      {"Parse on an empty object", &fresh},
+      {"Parse on a used object", &used},
+  };
+  for (const Route& route : routes) {
+    SCOPED_TRACE(route.name);
+    EXPECT_EQ(Flatten(*route.parsed), want);
+    ExpectLookupsAgree(*route.parsed);
+  }
+}
 
 TEST(CommandLineSwitchesTest, ParsingRules) {
   struct Case { std::u16string text; Switches want; };
@@ -62,12 +115,14 @@
       {u"-exename:\"C:\\Game Dir\\DovuVuzi.exe\" -quitmsgid:2135",
        {{u"exename", u"C:\\Game Dir\\DovuVuzi.exe"}, {u"quitmsgid", u"2135"}}},
       {u"\t-a\t-b", {{u"a", u""}, {u"b", u""}}},
+      // Inside quotes '-' and '/' start nothing, and parsing goes on after the closing quote.
+      {u"-a:\"b -c /d\" -e", {{u"a", u"b -c /d"}, {u"e", u""}}},
+      {u"/URL:\"A b\" /n:1", {{u"url", u"A b"}, {u"n", u"1"}}},
+      {u"-a:1 -b:2 -A:3", {{u"a", u"1"}, {u"b", u"2"}}},
       {u"-\x4E2D:\x6587", {{u"\x4E2D", u"\x6587"}}},
   };
   for (const Case& c : cases) {
-    // The message narrows each UTF-16 unit to a char only to show which case failed, so non-ASCII
-    // units print mangled.
-    EXPECT_EQ(Parse(c.text), c.want) << std::string(c.text.begin(), c.text.end());
+    ExpectSwitches(c.text, c.want);
   }
 }
 
@@ -78,6 +133,9 @@
   EXPECT_FALSE(s.HasSwitch(u"url"));
   EXPECT_EQ(s.GetValue(u"CHANNEL").str(), u"Abc");
   EXPECT_TRUE(s.GetValue(u"none").IsEmpty());
+  // A switch without a value gives an empty text too, so only HasSwitch tells the two apart.
+  EXPECT_TRUE(s.GetValue(u"Wallpaper").IsEmpty());
+  EXPECT_FALSE(s.HasSwitch(u"none"));
   EXPECT_EQ(s.text().str(), u"-Wallpaper -Channel:Abc");
 }
 
@@ -86,6 +144,11 @@
   s.Parse(u"-c");
   EXPECT_FALSE(s.HasSwitch(u"a"));
   EXPECT_TRUE(s.HasSwitch(u"c"));
+  // The first of duplicate names wins within one text, not across two calls.
+  s.Parse(u"-c:1");
+  EXPECT_EQ(s.GetValue(u"c").str(), u"1");
+  s.Parse(u"-C:2");
+  EXPECT_EQ(s.GetValue(u"c").str(), u"2");
   s.Parse(u"");
   EXPECT_TRUE(s.switches().empty());
 }
@@ -104,6 +167,7 @@
   zeros = u"-a" + zeros + u"-b";
   CommandLineSwitches z(zeros);
   EXPECT_EQ(z.switches().size(), 1u);  // the zero is part of the name
+  ExpectLookupsAgree(z);
 }
 
 }  // namespace
